The ThreadGroup tests call JoinAll only on a group whose membership has not changed since it was filled or last joined. Please also check JoinAll after a thread has been removed and after one joins an already joined group, since either mistake means a hang or an early return.

JoinAllWaitsForEveryMember puts two threads on one Gate, waits until both have started, opens the gate, calls JoinAll and expects finished() to be 2. That covers a group that is joined while empty, then filled once and joined once more. Nothing there adds a thread after the members have been joined, so a JoinAll that did its work only the first time it found members would still pass. A JoinAll that kept waiting for a thread taken out with Remove would go unnoticed there as well, because that test removes nothing.

For the removal case I want a separate test with two gates, because the removed thread and the remaining member have to be in different states when JoinAll is called. With a shared gate, opening it would release both bodies, and JoinAll could return even if it wrongly waited for the removed thread. With its own gate, the removed thread cannot finish: after JoinAll, memberGate.finished() must be 1 and removedGate.finished() must be 0. Then I open the second gate, join the thread directly and expect 1, which shows that the Thread object is still usable after the group has dropped it. ThreadGroup deletes the threads it owns, while Remove deletes none, so the removed thread can live on the stack as long as it leaves the group before the group is destroyed.

For the late addition I extend the existing test, since its gate is already open and its first two members are already joined. Today it ends with a count of 2. With a third thread added and a second JoinAll, the count must be 3. The new body passes straight through the open gate, so no further awaitStarted is needed. Calling Join again on a joined Thread does nothing, so the two earlier members should not get in the way, whether or not the group still lists them.

One weakness remains: if JoinAll did wait for the removed thread, the new test would hang rather than fail a check, because JoinAll takes no time limit. Running JoinAll on a helper thread with a timeout would avoid that, but a failure would then leave that helper using a group that is about to be destroyed. I prefer the simple form, with a comment that says what a hang at that point means.

@@ -134,6 +134,24 @@
     kept.Join();
 }
 
+TEST(ThreadGroupTest, JoinAllDoesNotWaitForARemovedThread) {
+    Gate removedGate;
+    Gate memberGate;
+    Thread removed(removedGate);
+    ThreadGroup group;
+    group.Add(&removed);
+    group.Add(new Thread(memberGate));
+    group.Remove(&removed);
+    memberGate.open();
+    // The removed thread's gate is still closed; a JoinAll that waited for it would hang here.
+    group.JoinAll();
+    EXPECT_EQ(1, memberGate.finished());
+    EXPECT_EQ(0, removedGate.finished());
+    removedGate.open();
+    removed.Join();
+    EXPECT_EQ(1, removedGate.finished());
+}
+
 TEST(ThreadGroupTest, JoinAllWaitsForEveryMember) {
     Gate gate;
     ThreadGroup group;
@@ -144,6 +162,10 @@
     gate.open();
     group.JoinAll();
     EXPECT_EQ(2, gate.finished());
+    // A thread added after a JoinAll is waited for by the next one. The gate is still open.
+    group.Add(new Thread(gate));
+    group.JoinAll();
+    EXPECT_EQ(3, gate.finished());
 }
 
 TEST(ThreadGroupTest, DestructorDetachesAndDeletesUnjoinedThreads) {
